The postings test says that seeking to document 129 of "pear" makes the reader account for the positions of the documents it passed over. It cannot show that: every document of "pear" is written with the same single position, so a reader that lands on another document's positions still passes. The positions of "apple" in document 150 are not checked at all. Please make these checks fail when a document gets positions that belong to another one, whether the cursor gets there by seeking inside a block, seeking into the tail or advancing. The test must keep passing with the current code.

The test writes "pear" into 130 documents and hands each of them the same vector, `one`, which holds the single delta 5. It later seeks to document 129, appends that document's positions with offset 10 and expects 15. The comment above the seek claims that the reader must account for the 129 positions it passed over, and this is the claim the data does not support.

The cause is that the position data of "pear" is constant: 130 times the value 5. Wherever in that data the reader starts, it finds a 5. A reader that skips nothing reads 5 and reports 15. A reader that skips exactly 129 values also reads 5 and reports 15. The assertion therefore confirms that some position was read and shifted by the offset, but it says nothing about which document the position belongs to.

The frequencies hide a second mistake. Each document has term frequency 1, so the number of documents passed equals the number of positions passed. A reader that counts documents where it should sum frequencies behaves correctly on this input. Giving the documents distinct positions while leaving all frequencies at 1 would expose the first mistake but still not this one.

So I want both properties in the data. Even documents get one position and odd documents get two, and the first delta is the document number plus 5. The second delta of an odd document is always 1, which can never be mistaken for a first delta, because first deltas start at 5. Document 0 then has position 5, document 1 has 6 and 7, and document 129 has 134 and 135. Any wrong starting point now yields different numbers.

For the seek to 129 the arithmetic is as follows. The full block of 128 documents carries 64 single and 64 double documents, which makes 192 positions, and document 128 adds one more, so 193 values lie before the target. With offset 10 the correct answer becomes 144 and 145. A reader that skips nothing takes the deltas 5 and 6 and reports 15 and 21. A reader that skips one value per document starts at the first delta of document 86, takes 91 and 92, and reports 101 and 193. Both mistakes would pass with the present data, and both fail with the new data.

One seek into the tail does not cover the other ways a cursor moves, so I add two more cursors over the same term. The first seeks to 65, which stays inside the full block, and must give 70 and 71; it then seeks to 128, the first document of the tail, and must give 133. This also covers a move across the block boundary after positions were already read, which is a different state from a fresh cursor that jumps straight to the tail.

The second extra cursor walks all 130 documents with `advance` and compares each document's positions with the expected ones, then checks that the walk ends on `END_OF_DOCS`. This pins down the step from one document to the next, including the step from the block to the tail. I put the document number in the failure message, because a mismatch inside a loop is hard to place without it. The document itself is compared with ASSERT, since comparing positions makes no sense once the cursor stands on the wrong document.

"apple" has a related gap. The test reads the positions 1 and 3 of its first document, then advances to 150 and looks only at the document number. Document 150 is written with the single delta 0, so a reader that failed to move past the first document's two values would report 1. Checking the term frequency and the position there costs a few lines and covers advancing inside a term that has only a tail.

I considered keeping the constant data and checking only `term_freq`, but frequencies and positions are read separately, so that would leave the position lookup as unproven as before. I also want the expected positions written down independently of the deltas. Summing the deltas again in the test would repeat the reader's own work, so one small function gives the deltas to write and another states the positions directly. The key seeks use literal numbers on top of that.

The occurrence count in the comment about the token total has to follow the data: "pear" now carries 195 occurrences, so the terms carry 198 together instead of 133. The 7 handed to `new_field` stays, because it is deliberately different from the real count. The number of documents of "pear" also stays at 130, so the `doc_freq` check keeps its value. Only the test's data and expectations change, and the expectations follow from the documented behaviour of `SegmentPostings`: positions are appended for the current document, each plus the offset.

@@ -23,6 +23,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The position deltas of document `doc` of "pear". Even documents hold one position and odd ones
+// two, so counting documents is not counting positions. The first delta differs from document to
+// document and is never 1, so positions read from a wrong place cannot look right.
+std::vector<uint32_t> pear_deltas(uint32_t doc) {
+  if (doc % 2 == 0) return {doc + 5};
+  return {doc + 5, 1};
+}
+
+// The positions those deltas stand for.
+std::vector<uint32_t> pear_positions(uint32_t doc) {
+  if (doc % 2 == 0) return {doc + 5};
+  return {doc + 5, doc + 6};
+}
+
 TEST(InvertedIndexSerializer, WritesSectionsTheReadersFind) {
   vorn::testing::TempDir folder;
   schema::SchemaBuilder builder;
@@ -41,7 +55,7 @@
   // two calls above would break this constant.
   const schema::Field body(1);
   {
-    // The 7 is a token total handed in by the caller. The terms below carry 2 + 1 + 130 = 133
+    // The 7 is a token total handed in by the caller. The terms below carry 2 + 1 + 195 = 198
     // occurrences, so reading 7 back further down shows that the given number is stored and
     // nothing is counted.
     auto field = ser->new_field(body, 7, fieldnorm::FieldNormReader::constant(200, 3));
@@ -57,8 +71,10 @@
     // With 130 documents this term spans one full block of 128 and a tail of two, while "apple" is
     // a tail alone.
     ASSERT_TRUE(fs.new_term(bytes_of("pear"), 130, true).ok());
-    std::vector<uint32_t> one = {5};
-    for (uint32_t d = 0; d < 130; ++d) fs.write_doc(d, 1, one);
+    for (uint32_t d = 0; d < 130; ++d) {
+      const std::vector<uint32_t> deltas = pear_deltas(d);
+      fs.write_doc(d, static_cast<uint32_t>(deltas.size()), deltas);
+    }
     // "pear" is still open here; closing the field also finishes it, as the reads below show.
     ASSERT_TRUE(fs.close().ok());
   }
@@ -93,6 +109,11 @@
   ASSERT_TRUE(p->append_positions_with_offset(0, pos).ok());
   EXPECT_EQ(pos, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(p->advance(), 150u);
+  // The single delta 0 comes after the two of document 3, which must be passed over.
+  EXPECT_EQ(p->term_freq(), 1u);
+  pos.clear();
+  ASSERT_TRUE(p->append_positions_with_offset(0, pos).ok());
+  EXPECT_EQ(pos, (std::vector<uint32_t>{0}));
   EXPECT_EQ(p->advance(), END_OF_DOCS);
 
   // Through the dictionary by term: a missing term gives no postings.
@@ -110,13 +131,38 @@
   EXPECT_EQ(pear->doc_freq, 130u);
   auto q = reader->read_postings_from_terminfo(*pear, O::kWithFreqsAndPositions);
   ASSERT_TRUE(q.ok());
-  // The target is the second document of the tail, so the reader must account for the 129
-  // positions of the documents it passed over.
+  // The target is the second document of the tail. The full block carries 192 positions and
+  // document 128 one, so the reader must account for the 193 positions it passed over.
   EXPECT_EQ(q->seek(129), 129u);
+  EXPECT_EQ(q->term_freq(), 2u);
   pos.clear();
-  // The single delta 5 plus the offset 10 gives 15.
+  // The deltas 134 and 1 give the positions 134 and 135, each moved by the offset 10.
   ASSERT_TRUE(q->append_positions_with_offset(10, pos).ok());
-  EXPECT_EQ(pos, (std::vector<uint32_t>{15}));
+  EXPECT_EQ(pos, (std::vector<uint32_t>{144, 145}));
+
+  // A seek that stays inside the full block, then one into the tail after positions were read.
+  auto r = reader->read_postings_from_terminfo(*pear, O::kWithFreqsAndPositions);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->seek(65), 65u);
+  pos.clear();
+  ASSERT_TRUE(r->append_positions_with_offset(0, pos).ok());
+  EXPECT_EQ(pos, (std::vector<uint32_t>{70, 71}));
+  EXPECT_EQ(r->seek(128), 128u);
+  pos.clear();
+  ASSERT_TRUE(r->append_positions_with_offset(0, pos).ok());
+  EXPECT_EQ(pos, (std::vector<uint32_t>{133}));
+
+  // Document by document, across the end of the block: each one has its own positions.
+  auto walk = reader->read_postings_from_terminfo(*pear, O::kWithFreqsAndPositions);
+  ASSERT_TRUE(walk.ok());
+  for (uint32_t d = 0; d < 130; ++d) {
+    ASSERT_EQ(walk->doc(), d);
+    pos.clear();
+    ASSERT_TRUE(walk->append_positions_with_offset(0, pos).ok()) << "document " << d;
+    EXPECT_EQ(pos, pear_positions(d)) << "document " << d;
+    walk->advance();
+  }
+  EXPECT_EQ(walk->doc(), END_OF_DOCS);
 }
 
 }  // namespace
